Making an offscreen bitmap should fail cleanly for sizes and scales it cannot serve. Today a negative, infinite or NaN side, or a NaN or infinite scale, is converted to a pixel count before anything rejects it, and that conversion is undefined behaviour in C++. Separately, when cairo cannot set up its surface or context, the caller still gets a bitmap, and drawing into it silently does nothing. In these cases bitmap creation should return null, as it does for an empty size. Sizes that work today must keep their pixel dimensions, including the rounding up of part pixels.

`UIGraphicsBitmap::create` multiplies each side by the scale, takes the ceiling and casts the result to `std::size_t`. Only after both casts does it test `size.width <= 0`, `size.height <= 0` and the `maximumCairoSide` limit. Converting a floating-point value whose whole part does not fit the unsigned type is undefined behaviour, so for the worst inputs the check comes one step too late. A size of { 10, -5 } at scale 1 computes -5 for the height and casts it before the `size.height <= 0` test gets to refuse it.

NaN is worse, because no comparison there is written with it in mind. With a width of NaN, `size.width <= 0` is false, so whether the size is refused depends entirely on what the undefined cast happens to produce. A NaN scale also gets past `scale <= 0` and makes both products NaN. An infinite side or scale ends at the cast too. Many machines probably give zero or a huge number here, and the size is then refused by luck, but I do not want the result to rest on that, and a sanitizer build would be right to complain.

The second gap is further down. Cairo does not return null on failure: `cairo_image_surface_create_for_data` and `cairo_create` hand back objects that carry an error status, and `cairo_scale` puts the context into an error state if the matrix cannot be inverted. `create` reads no status, so it wraps the broken context in a `UIGraphicsContext` and returns it as if it were good. Every drawing call on such a context is ignored, and the caller ends up with a transparent picture and no sign that anything failed.

That state can be reached without running out of memory. Take a size of { 1e200, 1e200 } at scale 1e-200. Each side comes to about 1 pixel, so the present lines accept it and allocate a 1 by 1 buffer. `cairo_scale` then gets two factors whose product underflows to zero, and cairo marks the context with an invalid matrix. Today the caller receives that dead bitmap; with a status check, `create` returns null.

For the sides, I move the calculation into a small helper, `pixelSide`, which decides while the value is still a `CGFloat` and casts only a number between 1 and `maximumCairoSide`. The conditions are phrased as what must hold and then negated, so NaN fails them without a separate `std::isnan` call. Swapping the order of the existing tests would deal with negative sides, but NaN, infinity and very large products would still reach the cast. Clamping them to some usable size would be wrong as well, since the caller would get a picture it did not ask for.

Valid input has to come out exactly as before, so the helper keeps the ceiling and the 1e-9 subtraction. A side of 10.2 points at scale 2 gives 20.4 and becomes 21 under both the old and the new lines. A side of 32767 at scale 1 is still accepted and 32768 is still refused. A scale of zero or below still becomes 1 first. A positive side so small that it rounds to zero pixels is now refused by the helper; until now `PixelBuffer::allocate` refused it, because it returns null when a side is 0, so the result is the same.

For cairo, one `cairo_status` call after `cairo_scale` is enough, because a context made on a failed surface takes over that surface's error. Returning at that point is safe as long as the destructor releases the cairo objects already stored in `bitmap`, and I expect it does. Callers need no new handling: the renderer already documents null for a bitmap that cannot be made, and a test already expects null for { 0, 10 }.

Tests should pin down null from the renderer for a NaN side, an infinite side, a negative side, and a NaN or infinite scale, plus the 1e200 case for the cairo status. Beside those, one check that 10.2 points at scale 2 still makes an image 21 pixels wide would guard the rounding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace UIKit {
@@ -17,20 +18,32 @@
 
 thread_local std::vector<std::unique_ptr<UIGraphicsBitmap>> imageContexts;
 
+// The whole pixels that cover `points` at `scale`, or none when a bitmap cannot have such a side.
+// The range is checked before the conversion, which is undefined for values an integer cannot hold.
+std::optional<std::size_t> pixelSide(CGFloat points, CGFloat scale)
+{
+    // Both conditions are negated so that NaN, which fails every comparison, is refused as well.
+    if (!(points > 0))
+        return std::nullopt;
+    // Rounds part pixels up: 10.2 points at scale 2 give 20.4, so 21. The small subtraction keeps
+    // floating-point noise above a whole number from adding a pixel.
+    auto pixels = std::ceil(points * scale - 1e-9);
+    if (!(pixels >= 1 && pixels <= static_cast<CGFloat>(CoreGraphics::CGImage::maximumCairoSide)))
+        return std::nullopt;
+    return static_cast<std::size_t>(pixels);
+}
+
 } // namespace
 
 std::unique_ptr<UIGraphicsBitmap> UIGraphicsBitmap::create(CGSize size, CGFloat scale)
 {
     if (scale <= 0)
         scale = 1;
-    // Rounds part pixels up: 10.2 points at scale 2 give 20.4, so 21. The small subtraction keeps
-    // floating-point noise above a whole number from adding a pixel.
-    auto width = static_cast<std::size_t>(std::ceil(size.width * scale - 1e-9));
-    auto height = static_cast<std::size_t>(std::ceil(size.height * scale - 1e-9));
-    if (size.width <= 0 || size.height <= 0 || width > CoreGraphics::CGImage::maximumCairoSide
-        || height > CoreGraphics::CGImage::maximumCairoSide)
+    auto width = pixelSide(size.width, scale);
+    auto height = pixelSide(size.height, scale);
+    if (!width || !height)
         return nullptr;
-    auto pixels = CoreGraphics::PixelBuffer::allocate(width, height, true);
+    auto pixels = CoreGraphics::PixelBuffer::allocate(*width, *height, true);
     if (!pixels)
         return nullptr;
     std::unique_ptr<UIGraphicsBitmap> bitmap(new UIGraphicsBitmap());
@@ -38,9 +51,14 @@
     bitmap->m_scale = scale;
     // The surface borrows the buffer's memory, so m_pixels has to outlive it.
     bitmap->m_surface = cairo_image_surface_create_for_data(bitmap->m_pixels->bytes(), CAIRO_FORMAT_ARGB32,
-        static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitmap->m_pixels->bytesPerRow()));
+        static_cast<int>(*width), static_cast<int>(*height),
+        static_cast<int>(bitmap->m_pixels->bytesPerRow()));
     bitmap->m_cairo = cairo_create(bitmap->m_surface);
     cairo_scale(bitmap->m_cairo, scale, scale);
+    // Cairo never returns null: a failed surface hands its error on to the context, and a scale too
+    // small to invert sets one too. Drawing into such a context would silently do nothing.
+    if (cairo_status(bitmap->m_cairo) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     bitmap->m_context = std::make_unique<UIGraphicsContext>(bitmap->m_cairo);
     return bitmap;
 }
